The CyclerpCount tests repeat work that the Binding fixture already does. They have their own loop for deciding whether a block is silent, and they check error lines with a separate total and a separate match count. The two versions can drift apart, and a bare false from the silence check does not say which sample was wrong. Both fixtures should share one definition of the block check and one of the error line check. The same cases must run and be held to the same conditions; only the text of a failing check may differ.

CyclerpCount defines block_silent(), which calls h.run(), walks h.output(x) and returns a plain bool: false at the first sample that is not 0, true otherwise. Binding has block_is(t_object *x, float value), which answers the same question for any value and returns an ::testing::AssertionResult. block_silent() is therefore block_is with x and 0 fixed. The copy exists only because block_is is a member of Binding, and a fixture for another parameter type has no way to reach it.

The error checks have the same problem. The refused branch compares h.errors().size() with 1u and h.count_errors(x, line) with 1, and after the rebuild it repeats the pair with 2u and 2. Together each pair says that the object has reported this line n times and that no other line exists. Binding expresses that as only_lines(x, line, n). The swap keeps the strength of the check only if only_lines compares both the total and the matching number with its third argument, so that is worth confirming in its body first.

What ties these helpers to Binding is small. Of the members at the top of the fixture, only kind, SetUp() and make() depend on object_kind or on which classes are loaded. The host reference h does not, and neither do the checks. I therefore split the fixture along that line: a plain struct, host_steps, keeps h and the general helpers, and Binding becomes a short fixture that inherits from TestWithParam<object_kind> and host_steps. CyclerpCount inherits from TestWithParam<count_case> and host_steps, and drops its own h and block_silent().

I considered turning the helpers into free functions. That would work, since host::get() returns the one host of the process, but every helper body would have to be rewritten to fetch the host, for no gain to the tests. A fixture template over the parameter type would also do, but nothing in the helpers depends on that type. A second base class lets the existing test bodies keep calling h, fresh() and block_is(...) unqualified. The base has no virtual functions and does not derive from ::testing::Test, so each fixture still has exactly one test base.

Take the case of 512 points, which is refused. Today, after h.set(x, "t"), the test wants h.errors().size() to be 1 and one match for "t: number of points (512) not a power of 2 plus three", and then wants block_silent() to be true. With the shared checks it wants only_lines(x, line, 1) and block_is(x, 0) to be true. After the rebuild the numbers are 2 and 2 today, and only_lines(x, line, 2) afterwards. If one output sample were 1 instead of 0, block_silent() would give a bare false, whereas block_is can attach a message to its result, probably with the sample and its value.

The accepted cases use the negative form. For 515 points the test expects block_silent() to be false, meaning that at least one sample is not 0. EXPECT_FALSE(block_is(x, 0)) keeps exactly that meaning, because EXPECT_FALSE accepts an AssertionResult as well as a bool. Asking for block_is(x, 1) is tempting, since the arrays are probably filled with ones, but that would be a new claim about the output at each period, and I want to keep it out of a refactoring. The ASSERT_FALSE before the set keeps its form too, so a fixture that starts silent still stops the test at once.

Order matters in two places. Each block_is call runs one block, just as block_silent() does, so replacing the calls one for one leaves the number of blocks and their position relative to h.set and h.dsp unchanged. SetUp() in Binding still loads both classes before it calls fresh(), and kind is still initialised from GetParam() in the fixture that owns the parameter.

No new case is needed, because the existing ones already exercise the shared checks from both fixtures. The checks on used_in_dsp, words, period_points and inv_period_points stay as they are, and so does the h.errors().empty() check in the accepted branch. CyclerpCount also keeps its fill calls, because its arrays vary in size with c.points.

@@ -58,16 +58,9 @@
     *os << k.class_name;
 }
 
-struct Binding : ::testing::TestWithParam<object_kind> {
+// The host, and the steps and checks on it that the fixtures share.
+struct host_steps {
     host &h = host::get();
-    const object_kind &kind = GetParam();
-
-    void SetUp() override
-    {
-        h.load_class("cyclerp~");
-        h.load_class("seeklerp~");
-        fresh();
-    }
 
     // No objects, no arrays but "junk", whose elements are not plain floats.
     void fresh()
@@ -84,8 +77,6 @@
         for (int i = 0; i < 515; i++)
             w[i].w_float = value;
     }
-
-    t_object *make(std::optional<std::string> name = {}) { return h.create(kind.class_name, name); }
 
     // Runs one block and tells whether every output sample is `value`.
     ::testing::AssertionResult block_is(t_object *x, float value)
@@ -112,6 +103,19 @@
             failure << "\n  \"" << e.text << "\"" << (e.object == x ? "" : " (other source)");
         return failure;
     }
+};
+
+struct Binding : ::testing::TestWithParam<object_kind>, host_steps {
+    const object_kind &kind = GetParam();
+
+    void SetUp() override
+    {
+        h.load_class("cyclerp~");
+        h.load_class("seeklerp~");
+        fresh();
+    }
+
+    t_object *make(std::optional<std::string> name = {}) { return h.create(kind.class_name, name); }
 };
 
 TEST_P(Binding, creating_an_object_looks_nothing_up_and_reports_nothing)
@@ -304,8 +308,7 @@
     *os << c.points << " points";
 }
 
-struct CyclerpCount : ::testing::TestWithParam<count_case> {
-    host &h = host::get();
+struct CyclerpCount : ::testing::TestWithParam<count_case>, host_steps {
     t_object *x = nullptr;
 
     // The object starts bound to a 19-point array (period 16), so that a
@@ -328,22 +331,13 @@
     }
 
     cyclerp_record &rec() { return testhost::record<cyclerp_record>(x); }
-
-    bool block_silent()
-    {
-        h.run();
-        for (t_sample s : h.output(x))
-            if (s != 0)
-                return false;
-        return true;
-    }
 };
 
 TEST_P(CyclerpCount, a_count_of_a_power_of_two_plus_three_is_accepted_and_others_refused)
 {
     const count_case &c = GetParam();
     fill(h.make_array("t", c.points), c.points);
-    ASSERT_FALSE(block_silent());
+    ASSERT_FALSE(block_is(x, 0));
     h.set(x, "t");
     EXPECT_EQ(h.array("t").used_in_dsp, 1);
     if (c.accepted) {
@@ -351,25 +345,23 @@
         EXPECT_EQ(rec().words, h.words("t"));
         EXPECT_EQ(rec().period_points, c.period);
         EXPECT_EQ(rec().inv_period_points, float(1.0 / c.period));
-        EXPECT_FALSE(block_silent());
+        EXPECT_FALSE(block_is(x, 0));
         return;
     }
     // The message gives the full count, not the count less three.
     const std::string line =
         "t: number of points (" + std::to_string(c.points) + ") not a power of 2 plus three";
-    EXPECT_EQ(h.errors().size(), 1u);
-    EXPECT_EQ(h.count_errors(x, line), 1);
+    EXPECT_TRUE(only_lines(x, line, 1));
     EXPECT_EQ(rec().words, nullptr);
     EXPECT_EQ(rec().period_points, 16.0f);
     EXPECT_EQ(rec().inv_period_points, 0.0625f);
-    EXPECT_TRUE(block_silent());
-
-    h.dsp(64, 44100);
-    EXPECT_EQ(h.errors().size(), 2u);
-    EXPECT_EQ(h.count_errors(x, line), 2);
+    EXPECT_TRUE(block_is(x, 0));
+
+    h.dsp(64, 44100);
+    EXPECT_TRUE(only_lines(x, line, 2));
     EXPECT_EQ(h.array("t").used_in_dsp, 2);
     EXPECT_EQ(rec().period_points, 16.0f);
-    EXPECT_TRUE(block_silent());
+    EXPECT_TRUE(block_is(x, 0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, CyclerpCount, ::testing::ValuesIn(count_cases),
